The shrinking and turning code works out the same things in several places. The rule that splits a source sample between two cells is written separately for the pass down and the pass across. The shrink loop finds the end of an output row by looking ahead, and counts output rows next to a cell index it already has. The quarter turn picks its angle again for every sample. Please state each of these rules once, so that a later correction cannot reach one place and miss another. The pixels produced for valid planes must stay identical.

The averaging code is built on `Tap`, which says where one source sample goes along one axis: into `cell` with weight `here`, and into the following cell with weight `next` when it straddles the boundary. Both passes have to apply that rule, and today each has its own version of it. The pass down multiplies a whole line into `cur` and, if `t.next` is nonzero, into `nxt`. The pass across does the same for the channels of one pixel, with the `t.next` test inside the channel loop. The arithmetic is the same and only the sample type and the count differ.

I want one small function template that takes samples, a count, a `Tap` and the two destinations. The pass down calls it with `row_len` bytes and the `current` and `next` rows. The pass across calls it with `C` values and two neighbouring cells. A template on the sample type is needed because one pass reads `unsigned char` and the other reads `std::uint32_t`. The product is computed in `std::uint32_t` in both cases, exactly as now.

The pass across also drops `ROW_DROP_BITS` from each row sum before it multiplies. I keep that step in `emit_row`, in a local array of `C` values, rather than giving the shared function a shift parameter. The shift belongs to the precision budget of the pass across, and the pass down would only ever hand over zero. The order of additions changes slightly for four channels, since all the `here` products now come before the `next` products. They go to disjoint cells and the sums are unsigned integers, so the result is the same.

One detail there needs care. For the last cell, the pointer `cell + C` is one past the end of the accumulator. Forming that pointer is legal, and nothing is written through it, because the last sample ends exactly on the last boundary and its `next` is zero. The `if (t.next)` test therefore has to survive in the shared function. It is a bounds guard as well as a saving of work.

The second awkward spot is `cell_done`. It compares `y + 1` with `src.height` and otherwise reads the next tap to see whether its `cell` differs. That reconstructs something `axis_taps` already has at hand: a sample completes its cell exactly when its `end` reaches `boundary`. The next sample begins where this one ends, so it falls in another cell under precisely the same condition. The final sample ends on the final boundary, so the special case for the last row disappears. I record this in `Tap` as a flag set from `end >= boundary`. The comparison must include equality, unlike the one for `next`, because a sample that ends on the boundary completes its cell without spilling over.

The third is `out_row`, a counter that runs alongside `t.cell`. The header requires that the destination is no larger than the source on either side. Sample starts are then `dst` units apart and a cell is `src` units long, so every cell contains at least one start and completed cells come in order without gaps. The counter always equals `t.cell` when a row is written. The `out_row < dst.height` guard is also redundant, because a sample starts before `src·dst` and its cell index is therefore below `dst`. Enlarging, which the contract excludes, would place rows differently than the counter does, but still inside the plane.

Three source rows shrunk to two show this. In the units of the geometry comment the samples span 0 to 2, 2 to 4 and 4 to 6, and the cells span 0 to 3 and 3 to 6. Today row 0 is not done because the next tap is also in cell 0, row 1 is done because the next tap is in cell 1, and row 2 is done because it is the last. `out_row` is 0 and then 1. With the flag, the ends 2, 4 and 6 are compared with the boundaries 3, 3 and 6, which gives false, true and true. The rows written are again 0 and 1, taken from `t.cell`.

`turn_plane` has a similar problem in a different form. Its `switch` on `degrees_clockwise` sits in the innermost loop, although the angle is fixed for the whole call. For each angle the destination offset is linear in `x` and `y`. It can be described by where the top-left source sample lands, how far the offset moves for one step right, and how far it moves for one step down. I choose those three values once before the loops, and the inner loop becomes a single assignment.

I considered a separate loop for each angle, but that would repeat the blocked traversal three times, which is the opposite of what I want. The steps can be negative, so the offsets are `std::ptrdiff_t` and the destination stride is converted to that type first. I index `dst.data` with a computed offset instead of walking a pointer, since a walked pointer could be stepped outside the plane after the last sample. `default` continues to mean 180 degrees.

As a check, take a source 3 wide and 2 high, a destination stride of 4, and the sample at `x` 2, `y` 0. At 90 degrees the present code gives `tx` 1 and `ty` 2, so offset 9, and the new form gives 1 + 2·4 = 9. At 270 degrees both give 0, the new one as 8 − 2·4. At 180 degrees the present code gives `tx` 0 and `ty` 1, so offset 4, and the new form gives 6 − 2 = 4.

The row address, `data` plus `y` times `stride`, is also spelled out for reading in both operations and for writing in the shrink. A tiny helper covers those three uses. `std::ptrdiff_t` needs `<cstddef>`, which I include directly. The public signatures stay as they are, so the callers in the image code, which shrink and turn single planes and also shrink a whole image, need no change.

Tests should pin exact bytes. For shrinking, I would cover 3 to 2 rows and columns with one and four channels, an exact 4 to 2 ratio where samples end on a boundary, and equal sizes, where every sample completes its own cell. For turning, I would use a non-square plane larger than one 64-sample block, with padding in the destination stride, at all three angles. The padding bytes should stay untouched.

@@ -1,6 +1,7 @@
 #include "core/preview/resample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,11 +20,29 @@
 
 // Where one source sample goes along one axis: into cell `cell` with weight
 // `here`, and into cell + 1 with weight `next` when it straddles the boundary.
+// `last` marks the sample that completes `cell`: the ones after it start in
+// a later cell.
 struct Tap {
   int cell;
   std::uint32_t here;
   std::uint32_t next;
+  bool last;
 };
+
+// The first sample of row y.
+unsigned char* row_start(const SamplePlane& plane, int y) {
+  return plane.data + static_cast<std::size_t>(y) * plane.stride;
+}
+
+// Adds `count` samples that share one tap to the sums of its cell and, when
+// they straddle the boundary, to those of the next. `next` is not touched
+// otherwise, so it may lie past the last cell.
+template <typename Sample>
+void add_split(const Sample* samples, std::size_t count, const Tap& t, std::uint32_t* here, std::uint32_t* next) {
+  for (std::size_t i = 0; i < count; ++i) here[i] += samples[i] * t.here;
+  if (t.next)
+    for (std::size_t i = 0; i < count; ++i) next[i] += samples[i] * t.next;
+}
 
 // Exact integer geometry: in units of 1/(src·dst), source sample s spans
 // [s·dst, (s+1)·dst) and output cell c spans [c·src, (c+1)·src). Weights are
@@ -42,6 +61,7 @@
     t.cell = cell;
     t.here = static_cast<std::uint32_t>(running(std::min(end, boundary) - cell_start) - running(begin - cell_start));
     t.next = end > boundary ? running(end - boundary) : 0;
+    t.last = end >= boundary;
   }
   return taps;
 }
@@ -55,11 +75,9 @@
   std::uint32_t* acc = across.data();
   for (const Tap& t : taps) {
     std::uint32_t* cell = acc + static_cast<std::size_t>(t.cell) * C;
-    for (int c = 0; c < C; ++c) {
-      const std::uint32_t v = row[c] >> ROW_DROP_BITS;
-      cell[c] += v * t.here;
-      if (t.next) cell[C + c] += v * t.next;
-    }
+    std::uint32_t pixel[C];
+    for (int c = 0; c < C; ++c) pixel[c] = row[c] >> ROW_DROP_BITS;
+    add_split(pixel, C, t, cell, cell + C);
     row += C;
   }
   constexpr std::uint32_t half = 1u << (FINAL_SHIFT - 1);
@@ -74,19 +92,11 @@
   const std::size_t row_len = static_cast<std::size_t>(src.width) * C;
   std::vector<std::uint32_t> current(row_len, 0u), next(row_len, 0u),
       across(static_cast<std::size_t>(dst.width) * C);
-  int out_row = 0;
   for (int y = 0; y < src.height; ++y) {
     const Tap& t = down_taps[static_cast<std::size_t>(y)];
-    const unsigned char* line = src.data + static_cast<std::size_t>(y) * src.stride;
-    std::uint32_t* cur = current.data();
-    for (std::size_t i = 0; i < row_len; ++i) cur[i] += line[i] * t.here;
-    if (t.next) {
-      std::uint32_t* nxt = next.data();
-      for (std::size_t i = 0; i < row_len; ++i) nxt[i] += line[i] * t.next;
-    }
-    const bool cell_done = y + 1 == src.height || down_taps[static_cast<std::size_t>(y + 1)].cell != t.cell;
-    if (cell_done && out_row < dst.height) {
-      emit_row<C>(current, across_taps, across, dst.data + static_cast<std::size_t>(out_row++) * dst.stride);
+    add_split(row_start(src, y), row_len, t, current.data(), next.data());
+    if (t.last) {
+      emit_row<C>(current, across_taps, across, row_start(dst, t.cell));
       current.swap(next);
       std::fill(next.begin(), next.end(), 0u);
     }
@@ -104,21 +114,29 @@
 
 void turn_plane(const SamplePlane& src, const SamplePlane& dst, int degrees_clockwise) {
   const int w = src.width, h = src.height;
+  const auto stride = static_cast<std::ptrdiff_t>(dst.stride);
+  // Offsets into dst.data: where src's top-left sample lands, and how far the
+  // target moves for one step right and one step down in src.
+  std::ptrdiff_t origin, right, down;
+  switch (degrees_clockwise) {
+    case 90:  // src's rows run down dst, the first one at the right edge
+      origin = h - 1, right = stride, down = -1;
+      break;
+    case 270:  // src's rows run up dst, the first one at the left edge
+      origin = (w - 1) * stride, right = -stride, down = 1;
+      break;
+    default:  // 180: src's rows run backwards, the first one at the bottom
+      origin = (h - 1) * stride + (w - 1), right = -1, down = -stride;
+      break;
+  }
   // Blocks keep both the rows read and the columns written in cache.
   constexpr int BLOCK = 64;
   for (int by = 0; by < h; by += BLOCK)
     for (int bx = 0; bx < w; bx += BLOCK)
       for (int y = by; y < std::min(by + BLOCK, h); ++y) {
-        const unsigned char* line = src.data + static_cast<std::size_t>(y) * src.stride;
-        for (int x = bx; x < std::min(bx + BLOCK, w); ++x) {
-          int tx, ty;
-          switch (degrees_clockwise) {
-            case 90: tx = h - 1 - y, ty = x; break;
-            case 270: tx = y, ty = w - 1 - x; break;
-            default: tx = w - 1 - x, ty = h - 1 - y; break;  // 180
-          }
-          dst.data[static_cast<std::size_t>(ty) * dst.stride + static_cast<std::size_t>(tx)] = line[x];
-        }
+        const unsigned char* line = row_start(src, y);
+        const std::ptrdiff_t row_origin = origin + y * down;
+        for (int x = bx; x < std::min(bx + BLOCK, w); ++x) dst.data[row_origin + x * right] = line[x];
       }
 }
 
